The companion functions for entry visibility, the brand configuration map and the intranet mode (reading and setting it) run companion code in whichever thread calls them. From a worker thread, the companion's state is therefore touched outside the thread it lives in. Please make these four functions usable from other threads: the companion should do the work in its own running thread, and the caller should wait and get the result as usual. Calls from the companion's own thread, calls with a null companion, and the defaults kept after a failed call must stay as they are.

The comment at the top says that questions and setters are direct calls that finish before returning. With Qt::DirectConnection, invokeMethod() runs the method at once in the calling thread, whatever thread the companion object belongs to. That is right as long as both threads are the same. If a worker thread calls getEntryVisible(), the companion's method runs in that worker, possibly while the companion's own thread is using the same data.

The entry code, the settings code and a command-line tool use these functions, and those calls probably all come from the GUI thread today. The need is therefore a missing capability rather than a failure that I can point to. Still, a caller that wants the visibility or the brand map from background work has no safe way to ask for it here. The companion is reached only by method name, so this layer is a natural place to choose the thread.

A plain queued call is not enough, because these functions have to finish before they return. getEntryVisible() and getAIBrandCfgMap() need an answer, the intranet getter has the companion write into the caller's int, and the setter should have taken effect when it returns. Qt::BlockingQueuedConnection fits this contract: the work runs in the companion's thread while the caller waits.

The smallest solution would be to keep the named calls and only swap the connection type when the threads differ. However, a blocking call by name returns true once it has been posted and the wait has ended, even if the companion was destroyed before the event was delivered. The comment in getEntryVisible() says that visible is written only after a successful call, and I want success to keep meaning that the method ran. I therefore put the unchanged direct call into a lambda and let a small template helper, runInCompanionThread(), decide where that lambda runs.

In the companion's own thread, the helper simply returns call(). From another thread, it posts a functor that stores the result of call() in a local bool, and it waits for that functor. The bool starts as false, so a functor that is dropped because the companion is destroyed counts as a failed call. Capturing by reference is safe because the caller's stack frame stays in place until the blocking call returns. This also covers the int& argument, since the companion still receives it through a direct call.

A null companion needs care. At present, invokeMethod() by name returns false for a null object, so getAIBrandCfgMap(nullptr) returns an empty map. A helper that asked companion->thread() unconditionally would crash there. It therefore treats a null companion like the same-thread case and leaves the refusal to the named call, as now.

The other special case is a companion whose thread is not running, because it has not started, has already finished, or is no longer set. Nothing would deliver the posted functor, so the caller would wait without end. In that case I keep the direct call in the calling thread, which is what happens today. The check cannot rule out a thread that ends just after it was made, but it does handle the steady states.

One consequence has to be documented: a caller in another thread now blocks until the companion's event loop reaches the work. If the companion's thread is itself waiting for that caller, or is running without an event loop, the wait does not end. The same is true of any blocking queued call. I considered a time limit, but it would need an arbitrary number, and an abandoned setter could still take effect later. A comment on the helper that states the condition is the more honest choice.

Take a companion that lives in the GUI thread and answers false for the key "summary", with visible set to true by a caller in a worker. Under the present code, visible becomes false, but the companion's method has run in the worker. With the helper, visible also becomes false, and the method has run in the GUI thread. If the companion lacks the method, visible stays true in both versions. Likewise, a mode that starts at 0 and is set to 2 by the companion is 2 when the getter returns, only the thread that writes it differs.

The comments need attention too. The one at the top no longer describes every question and setter, so it should say which functions switch to the companion's thread. getEquityStatus() and checkAIAccess() are not part of this request and keep running in the calling thread, which the same comment should state. The intranet getter's comment says that only a direct call allows the companion to write into the caller's variable. That needs rewording, because the named call stays direct but may now happen while the caller waits in another thread.

The function signatures stay the same, so nothing that calls them has to change. The only new include is QThread, for currentThread() and isRunning(). The functor form of invokeMethod() is probably no new requirement on the Qt version, since triggerTalvo() should already depend on it for its guarded window. The helper sits in an anonymous namespace, because nothing outside this source needs it.

A test should use a QObject whose invokable methods record QThread::currentThread(). Called from the object's own thread, each of the four functions should run there without an event loop being needed. Called from a worker while the object's thread runs its loop, each should record the object's thread, and the answer or the stored mode should be in place on return. Further cases should pin down a null companion, an object without the methods, and an object moved to a thread that was never started, where the call still completes in the calling thread.

@@ -1,8 +1,11 @@
 /*
  * Reaches the companion by method name through Qt's meta-object system, so its class need not be
- * known here. Questions and setters are direct calls that finish before returning, while
- * triggerTalvo() and invokeAISetting() queue their work for the event loop. The types in Q_ARG and
- * Q_RETURN_ARG must match the companion's declared signature, or the invocation fails.
+ * known here. Questions and setters finish before returning, while triggerTalvo() and
+ * invokeAISetting() queue their work for the event loop. The functions for entry visibility, the
+ * brand map and the intranet mode may be called from any thread: the companion does the work in its
+ * own thread and the caller waits. getEquityStatus() and checkAIAccess() run in the calling thread.
+ * The types in Q_ARG and Q_RETURN_ARG must match the companion's declared signature, or the
+ * invocation fails.
  */
 #include "ktalvocompanion.h"
 
@@ -11,15 +14,41 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+
+namespace {
+// Runs call, which invokes a companion method directly and returns whether that succeeded, in the
+// companion's thread, and returns its result once it has finished. From another thread this
+// blocks until the companion's event loop gets to it, so the companion's thread must not be
+// waiting for the caller at that time.
+template <typename Call>
+bool runInCompanionThread(QObject* companion, const Call& call)
+{
+    // Without a running thread nothing would deliver the call, and the wait would not end. A null
+    // companion also goes this way, as the invocation by name refuses it.
+    const QThread* companionThread = companion ? companion->thread() : nullptr;
+    if (!companionThread || !companionThread->isRunning()
+        || companionThread == QThread::currentThread())
+        return call();
+    // Stays false if the companion is deleted before its event loop gets to the functor.
+    bool succeeded = false;
+    QMetaObject::invokeMethod(
+        companion, [&call, &succeeded] { succeeded = call(); }, Qt::BlockingQueuedConnection);
+    return succeeded;
+}
+} // namespace
 
 namespace ktalvocompanion {
 void getEntryVisible(QObject* companion, const QString& key, bool& visible)
 {
     // A separate variable, so that visible is written only after a successful call.
     bool answer = visible;
-    if (QMetaObject::invokeMethod(companion, "getEntryVisible", Qt::DirectConnection,
-                                  Q_RETURN_ARG(bool, answer), Q_ARG(QString, key)))
+    const bool answered = runInCompanionThread(companion, [&] {
+        return QMetaObject::invokeMethod(companion, "getEntryVisible", Qt::DirectConnection,
+                                         Q_RETURN_ARG(bool, answer), Q_ARG(QString, key));
+    });
+    if (answered)
         visible = answer;
 }
 
@@ -35,8 +64,11 @@
 QVariantMap getAIBrandCfgMap(QObject* companion)
 {
     QVariantMap brand;
-    if (!QMetaObject::invokeMethod(companion, "getAIBrandCfgMap", Qt::DirectConnection,
-                                   Q_RETURN_ARG(QVariantMap, brand)))
+    const bool answered = runInCompanionThread(companion, [&] {
+        return QMetaObject::invokeMethod(companion, "getAIBrandCfgMap", Qt::DirectConnection,
+                                         Q_RETURN_ARG(QVariantMap, brand));
+    });
+    if (!answered)
         return QVariantMap();
     return brand;
 }
@@ -76,18 +108,23 @@
     return allowed;
 }
 
-// The companion writes straight into the caller's variable, which only a direct call allows. If
-// the call fails, mode keeps its value, so callers should set a default first.
+// The companion writes straight into the caller's variable, so the call by name stays direct, and
+// a caller in another thread waits until it is done. If the call fails, mode keeps its value, so
+// callers should set a default first.
 void getIntranetDeepseekConfig(QObject* companion, int& mode)
 {
-    QMetaObject::invokeMethod(companion, "getIntranetDeepseekConfig", Qt::DirectConnection,
-                              Q_ARG(int&, mode));
+    runInCompanionThread(companion, [&] {
+        return QMetaObject::invokeMethod(companion, "getIntranetDeepseekConfig",
+                                         Qt::DirectConnection, Q_ARG(int&, mode));
+    });
 }
 
 void setIntranetDeepseekConfig(QObject* companion, int mode)
 {
-    QMetaObject::invokeMethod(companion, "setIntranetDeepseekConfig", Qt::DirectConnection,
-                              Q_ARG(int, mode));
+    runInCompanionThread(companion, [&] {
+        return QMetaObject::invokeMethod(companion, "setIntranetDeepseekConfig",
+                                         Qt::DirectConnection, Q_ARG(int, mode));
+    });
 }
 
 void invokeAISetting(const QString& appName)
